The calendar import benchmark reads only what our own iCalendar writer produces, and that output carries X-YORVEL-TYPE and X-YORVEL-DATE on every event. The calendars users import mostly come from other programs, which have neither property but do have time zones, recurrence rules and alarms. The time to read such a file is not measured. We want a benchmark that imports a 10,000-event calendar of that kind, with single, weekly and yearly events, using the same fixed "today". Both calendar imports should also report how many events were read, as the contact import already does, so that a change in acceptance is noticed beside the time.

ImportCalendar builds its input with WriteICalendar from Events(kCount), then times ReadContactsOrCalendar on that text. The interchange header says that each exported VEVENT carries X-YORVEL-TYPE and X-YORVEL-DATE, so that an import gives the same events back. The benchmark therefore measures a round trip of our own format. In that format the type and the date code stand ready in the file, and the reader probably has little to work out from DTSTART and RRULE.

A calendar from another program is different input. It has no X-YORVEL properties, it usually opens with a VTIMEZONE, its times refer to a TZID, and its events hold RRULE, LOCATION, folded descriptions and nested VALARM components. ImportResult has fields for exactly such material: otherRecurrences counts weekly and similar rules, and pastAlarms counts one-day events before today. A slowdown in that part of the reader could go unnoticed today, because the only calendar being timed is our own.

The input has to be written by hand as text, as AddressBook does for contacts. Taking the writer's output and removing the X- lines would be shorter, but the result would still have the writer's structure, without a time zone or an alarm, and it would change whenever the writer changes. A sample file on disk would need a path and a second file to maintain. A generator called ForeignCalendar keeps everything in one place and gives the same bytes on every run.

I use three shapes, chosen by i % 4. The remainder 0 gives a single appointment with a time zone, an escaped comma and semicolon, a folded DESCRIPTION and a VALARM. The remainder 1 gives an event that repeats weekly ten times. The remainders 2 and 3 give an all-day event with a yearly rule, the usual form of a birthday. Half of the events are thus yearly, which seems right for a program whose event list consists mainly of anniversaries.

The dates follow the scheme of AddressBook, with days from 10 to 28 and months from 10 to 12, so every date exists and needs no padding. Since 3 and 19 share no factor with 4, each shape meets every month and day. For i = 20 the appointment starts at 19971211T090000, and for i = 2 the yearly event starts on 19421212. The single and weekly events take years from 1997 to 2001, so they lie after kToday, which is 19960601. This matters most for the single ones, because the reader drops one-day events that have passed, and the benchmark would then measure discarding. The comment on kToday has to mention this second dependency.

The three import benchmarks now need the same loop: read a source, keep the event count, and report the count and the bytes processed. ImportContacts already does this, while ImportCalendar only passes the result to DoNotOptimize and shows no count. I move the loop into a helper, ReadRepeatedly, which takes the finished source. The text is built in the argument, before the loop starts, so its making stays outside the timing. The alternative, a third copy of the loop, would make it easy for the counters to diverge again.

For ImportContacts the timed statement stays the same apart from the name of the string. ImportCalendar changes slightly: the loop now stores events.size() instead of passing the whole ImportResult to DoNotOptimize. The result is still a temporary that is destroyed within each iteration, so its destruction is timed as before. The count is used after the loop, so the read still has a visible use. I expect the times to remain comparable with earlier ones, though this should be confirmed with a run before and after.

With the present lines, ImportCalendar prints a time and a byte rate but no event count. With the new lines it also prints events, which should be 10000, because the header promises that the import returns the exported events and the alarms in Events lie after kToday. For the foreign calendar I cannot derive the count from the header, since it does not say whether a weekly event still yields a record. I therefore state no expected number in the comment. The counter shows whatever the reader accepts, and a later change in it is the signal.

Nothing here asserts a result, because this is a benchmark and not a test. When it is first run, it is worth checking that the foreign calendar's events counter is well above zero, which would show that the text is recognised as a calendar and not rejected as a whole. The VALARM sits three components deep, far below kMaxNesting, which is 64, so the nesting limit does not come into play. The names ImportContacts, ExportEvents and ImportCalendar stay, so any saved comparison by name still finds them.

@@ -1,5 +1,6 @@
-// An address book of 10,000 contacts read into event records, and 10,000 events written as
-// iCalendar and read back: the import and export a user waits for.
+// An address book of 10,000 contacts read into event records, 10,000 events written as iCalendar
+// and read back, and a calendar of 10,000 events in the form other programs write: the imports
+// and the export a user waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,7 +14,8 @@
 
 constexpr std::size_t kCount = 10000;
 // A fixed day instead of the clock's, so the readers get the same "today" on every run. The years
-// asked for in Events, 1997 to 2001, all lie after it.
+// asked for in Events, and those of the single events in ForeignCalendar, 1997 to 2001, all lie
+// after it.
 constexpr DateCode kToday = 19960601;
 
 // Contacts in the shapes address books write: 3.0 and 2.1 with quoted-printable, folded
@@ -46,6 +48,42 @@
     return text;
 }
 
+// A calendar in the form other programs write, without X-YORVEL-TYPE and X-YORVEL-DATE, so the
+// reader has only the standard properties to go by. A quarter of the events are single
+// appointments with an alarm, a quarter repeat weekly, and half are all-day events of every year.
+std::string ForeignCalendar(std::size_t count) {
+    std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n"
+        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+        "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+        "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+        "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+        "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // Months and days as in AddressBook; 3 and 19 share no factor with the 4 that picks the
+        // shape, so each shape meets every month and day. Event 20 starts on 19971211.
+        const std::string start = std::to_string(i % 4 < 2 ? 1997 + i % 5 : 1940 + i % 60) +
+                                  std::to_string(10 + i % 3) + std::to_string(10 + i % 19);
+        text += "BEGIN:VEVENT\r\nUID:event-" + n + "\r\nDTSTAMP:19960601T120000Z\r\n";
+        if (i % 4 == 0) {
+            // Escaped commas, a semicolon and a line break, and a fold inside the word "open".
+            text += "DTSTART;TZID=Europe/Berlin:" + start + "T090000\r\nDTEND;TZID=Europe/Berlin:" + start +
+                    "T100000\r\nSUMMARY:Meeting " + n + "\\, second floor\r\nLOCATION:Room 4\\; east wing\r\n"
+                    "DESCRIPTION:Please bring the papers of the last meeting\\, the list of op\r\n en points"
+                    " and a pen.\\nCoffee is served.\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                    "DESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+        } else if (i % 4 == 1) {
+            text += "DTSTART;TZID=Europe/Berlin:" + start + "T180000\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\nSUMMARY:Course " +
+                    n + "\r\n";
+        } else {
+            text += "DTSTART;VALUE=DATE:" + start + "\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Birthday " + n + "\r\n";
+        }
+        text += "END:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
 std::vector<interchange::EventRecord> Events(std::size_t count) {
     std::vector<interchange::EventRecord> events;
     events.reserve(count);
@@ -56,15 +94,16 @@
     return events;
 }
 
-// The book is built before the loop, so its making is not timed. The event count outlives the loop
+// The source comes in ready built, so its making is not timed. The event count outlives the loop
 // and goes into a counter, where a change in what the reader accepts shows up beside the time.
-void ImportContacts(benchmark::State& state) {
-    const std::string book = AddressBook(kCount);
+void ReadRepeatedly(benchmark::State& state, const std::string& source) {
     std::size_t events = 0;
-    for (auto _ : state) events = interchange::ReadContactsOrCalendar(book, kToday).events.size();
+    for (auto _ : state) events = interchange::ReadContactsOrCalendar(source, kToday).events.size();
     state.counters["events"] = static_cast<double>(events);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void ImportContacts(benchmark::State& state) { ReadRepeatedly(state, AddressBook(kCount)); }
 BENCHMARK(ImportContacts)->Unit(benchmark::kMillisecond);
 
 // The time stamp is a constant, so the writer gets identical input in each iteration and each run.
@@ -77,11 +116,13 @@
 void ImportCalendar(benchmark::State& state) {
     // The writer's own output is the input here, so a change to the writer also changes the bytes
     // this benchmark reads; the rate is worked out from the actual size.
-    const std::string calendar = interchange::WriteICalendar(Events(kCount), "19960601T120000Z");
-    for (auto _ : state) benchmark::DoNotOptimize(interchange::ReadContactsOrCalendar(calendar, kToday));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * calendar.size()));
+    ReadRepeatedly(state, interchange::WriteICalendar(Events(kCount), "19960601T120000Z"));
 }
 BENCHMARK(ImportCalendar)->Unit(benchmark::kMillisecond);
+
+// Independent of the writer: these bytes change only when ForeignCalendar does.
+void ImportForeignCalendar(benchmark::State& state) { ReadRepeatedly(state, ForeignCalendar(kCount)); }
+BENCHMARK(ImportForeignCalendar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
